gDumpClassDetail frees its terminal fanout list with a plain call after the last run of names is written. If an output call before that point throws, for example because an output service reports a fatal error, the whole list leaks. The same function also mixes finding runs of equal names with printing them, and it writes the fanout number format in two separate branches, which makes the layout hard to change safely. Please make the list get freed however the function is left, and separate the fanout part into readable steps. The text of the listing line must stay exactly as it is.

gDumpClassDetail takes a list from gElementTerminalFanouts and holds it in a raw NameNumberRec pointer. It then writes the position, the netlist path and name, and the runs of fanouts, and only afterwards calls gFreeNameNumberList. Everything between the first line and that call runs with nobody responsible for the list except the straight path through the function.

That path is not guaranteed. Each piece goes through gFormatOutput or gOutputMessage, and the reporting templates state that they catch nothing: an exception of the output service, such as a fatal error, reaches the caller. When that happens in the middle of the fanouts, the free call is skipped. Every entry of the list and every text owned by an entry then stays allocated.

The second weakness is the shape of the loop. One body finds the end of a run, prints the name, and then chooses between a branch for a single entry and a branch for several. Both branches write "%3ld" for the number and three blanks at the end, so a change of the number's width has to be made twice. The local name runEnd also needs a long comment, because the search and the printing sit next to each other.

For the ownership I want a std::unique_ptr with a small deleter that calls gFreeNameNumberList. The file already includes <memory> and already uses std::make_unique for list items, so this brings no new tool into it. A try and catch around the output calls would also free the list, but it would need a second free call and a rethrow, and it would be easy to get wrong the next time a piece is added to the line.

I considered making gElementTerminalFanouts return the owning pointer itself. That would be the cleanest contract, but the function is public, and the tests take its result as a plain NameNumberRec pointer. I therefore leave its signature alone and wrap the result at the point where gDumpClassDetail receives it. The owner type can then stay in the unnamed namespace, since no other file has to know it.

The fanout part becomes three functions. gDetailRunEnd answers only where a run stops, gOutputDetailRun writes one run, and gOutputDetailFanouts walks from run to run. I leave the position and the parameters inside gDumpClassDetail, because each is one short condition with one output call, and moving them out would add names without making anything clearer.

The two branches for one and for several entries can share a loop. A run of one entry is a run whose loop never reaches the separator, so only the opening and the closing text depend on the length of the run. The opening is "=" or "(", and the closing is three blanks or ")" followed by three blanks. The number format then stands in one place.

Take the sorted entries D 3, D 5 and G 2. The present lines send the pieces "D ", "(", "  3", ", ", "  5" and ")   " for the first run, and "G ", "=", "  2" and "   " for the second. The new functions send the same ten pieces in the same order, with the same mask and with false for the flush argument. The joined text is "D (  3,   5)   G =  2   " in both cases.

Now take the same list and let the output service throw on the piece "G ". Under the present lines control leaves gDumpClassDetail from inside the loop, gFreeNameNumberList is never reached, and three entries with their three texts are lost. Under the new lines the exception leaves the same way and still reaches the caller, but the owner's destructor runs during unwinding and frees all three entries. The protection starts before the position is written, so a throw from the position or the head piece is covered too.

I deliberately keep the pieces separate instead of building one string per run. A single string would save a few calls and the final line would probably look the same, but the number of calls to the output service would change. Whatever observes the pieces one by one, a test double for instance, would notice that. Nothing in this task needs such a difference.

A few edge cases deserve a check. An element without terminals gives a null list: gOutputDetailFanouts then writes nothing, as the present loop does, and the unique_ptr does not call its deleter for null. An unbound terminal has the fanout -1, which "%3ld" still prints as " -1". Names that differ only in case still form one run, because gDetailRunEnd compares with gStricmp, and the spelling of the first entry is the one printed.

The moment of the free changes slightly. Today the list goes away before the parameters are formatted, and in future it lives until gDumpClassDetail returns, after the closing call has handed over the list item. The item is made from the element and not from the fanout list, so I see no dependency on the earlier release. The cost is a handful of small entries held a little longer, which does not justify an explicit reset.

Two comments have to follow the code. The one at the sort in gElementTerminalFanouts says that gDumpClassDetail compares neighbours only, and that comparison moves to gDetailRunEnd. The one before gOutputMessageItem says that every earlier piece passes false. That remains true, but some of those pieces now come from gOutputDetailFanouts, so the comment should name it; otherwise somebody could set the flush there and end the line too early.

The existing tests of gDumpClassDetail should pass without a change, and I would rely on them for the format of the line. A new test should pin the two shapes of a run next to each other, with a shared name and a single name in one element. For the release, a test needs an output service that throws in the middle of the fanouts, together with some count of live allocations. Whether the fixture already offers such a count still has to be checked.

@@ -21,11 +21,57 @@
 // Shown for a terminal code that the terminal-names list does not know.
 constexpr const char* kUnknownTerminalNames = "?";
 
+// Owns a terminal fanout list. The output calls may throw (a fatal error of the output
+// services), and the list is freed then as well.
+struct TFanoutListDeleter
+{
+    void operator()(NameNumberRec* list) const { gFreeNameNumberList(list); }
+};
+using TFanoutListPtr = std::unique_ptr<NameNumberRec, TFanoutListDeleter>;
+
 const CStringA& gNetlistPath(const ElementRec* e)
 {
     // The side decides the file, so elements of one side share one path; the reference is to the
     // run file's own string, not to a copy.
     return gRunFileOfSide(gElementSide(e)).path;
+}
+
+// The first entry after run with another name, or null at the end of the list. Names are compared
+// without case.
+const NameNumberRec* gDetailRunEnd(const NameNumberRec* run)
+{
+    const NameNumberRec* end = run->next;
+    while (end != nullptr && gStricmp(end->text, run->text) == 0)
+        end = end->next;
+    return end;
+}
+
+// Writes the entries from run up to end, which share one name: "G =  2   " for a single entry,
+// "D (  3,   5)   " for several. The spelling of the first entry is printed.
+void gOutputDetailRun(const NameNumberRec* run, const NameNumberRec* end, int mask)
+{
+    const bool isSingle = run->next == end;
+    gFormatOutput(mask, false, "%s ", run->text);
+    gOutputMessage(mask, false, CStringU(isSingle ? "=" : "("));
+    for (const NameNumberRec* member = run; member != end; member = member->next)
+    {
+        if (member != run)
+            gOutputMessage(mask, false, CStringU(", "));
+        gFormatOutput(mask, false, "%3ld", member->number);
+    }
+    gOutputMessage(mask, false, CStringU(isSingle ? "   " : ")   "));
+}
+
+// Writes the fanouts of a sorted list run by run; nothing for an empty list. No piece ends the
+// line.
+void gOutputDetailFanouts(const NameNumberRec* fanouts, int mask)
+{
+    for (const NameNumberRec* run = fanouts; run != nullptr;)
+    {
+        const NameNumberRec* end = gDetailRunEnd(run);
+        gOutputDetailRun(run, end, mask);
+        run = end;
+    }
 }
 
 } // namespace
@@ -95,50 +141,21 @@
         const std::int32_t fanout = terminal.node ? gNodePinCount(terminal.node) - 1 : -1;
         list = gPushNameNumber(list, names ? names : kUnknownTerminalNames, fanout);
     }
-    // gDumpClassDetail compares neighbours only, so it relies on this sort to bring equal names
-    // together.
+    // gDetailRunEnd compares neighbours only, so the detailed listing line relies on this sort to
+    // bring equal names together.
     return gSortNameNumberList(list);
 }
 
 void gDumpClassDetail(const ElementRec* e, int a, int b, int c, int mask)
 {
-    NameNumberRec* fanouts = gElementTerminalFanouts(e);
+    const TFanoutListPtr fanouts(gElementTerminalFanouts(e));
     if (a != 0 && b != 0)
     {
         const CStringU position = c != 0 ? gFormat("%d.%d.%d:", a, b, c) : gFormat("%d.%d:", a, b);
         gFormatOutput(mask, false, "%-7s ", position);
     }
     gFormatOutput(mask, false, "%-13s %-20s fanout: ", gNetlistPath(e), e->name);
-    for (const NameNumberRec* entry = fanouts; entry != nullptr;)
-    {
-        // runEnd becomes the first entry with another name, or null at the end of the list. Names
-        // are compared without case and the first spelling is printed: entries D 3, D 5, G 2 give
-        // "D (  3,   5)" and then "G =  2".
-        const NameNumberRec* runEnd = entry->next;
-        while (runEnd != nullptr && gStricmp(runEnd->text, entry->text) == 0)
-            runEnd = runEnd->next;
-        gFormatOutput(mask, false, "%s ", entry->text);
-        if (entry->next == runEnd)
-        {
-            gOutputMessage(mask, false, CStringU("="));
-            gFormatOutput(mask, false, "%3ld", entry->number);
-            gOutputMessage(mask, false, CStringU("   "));
-        }
-        else
-        {
-            gOutputMessage(mask, false, CStringU("("));
-            for (const NameNumberRec* member = entry; member != runEnd; member = member->next)
-            {
-                if (member != entry)
-                    gOutputMessage(mask, false, CStringU(", "));
-                gFormatOutput(mask, false, "%3ld", member->number);
-            }
-            gOutputMessage(mask, false, CStringU(")   "));
-        }
-        entry = runEnd;
-    }
-    // The printed names are read from the list's entries, so it is freed only after the last run.
-    gFreeNameNumberList(fanouts);
+    gOutputDetailFanouts(fanouts.get(), mask);
     // The mask is also what the output calls receive, and this bit stays set in it.
     if (mask & kDetailWithParams)
     {
@@ -146,7 +163,7 @@
         gFormatParameterList(gElementParamLists(e), text, sizeof text);
         gFormatOutput(mask, false, "%s", text);
     }
-    // Every earlier piece passes false; this closing call alone passes true and hands over the
-    // item, so it must stay last.
+    // Every earlier piece, those of gOutputDetailFanouts included, passes false; this closing call
+    // alone passes true and hands over the item, so it must stay last.
     gOutputMessageItem(CStringU(), mask, true, gMakeElementListItem(e));
 }
